The search fuzzer hands runs over one by one, as the ranking takes them, but it never sets `FirstOfEachWord`, the option for a caller that wants only the first run of each word. A search that dropped a word's first run, or handed the remaining runs over out of order, would go unnoticed. The fuzzer should exercise that option on some inputs, with passages whose words come back, and check the result against the model: every run handed over is one of the model's, in its order, and each word's first run is among them. Existing checks must stay as strict as today.

`TSearchOptions` in `cli/Search.h` has a `FirstOfEachWord` field that goes with `Collect`. Its comment says that only the first run of each word is wanted, and that a piece's search then hands over only the first of each of its words, because the later ones come after it in the output's order. The fuzz target sets `Collect` when its `collect` flag is on, but it never sets `FirstOfEachWord`. That path has a filter for each piece and depends on the order of pieces across threads, and this target does not test it at all.

The mistakes worth catching are easy to name. A piece could remember a word that it has not handed over, so that the word's first run is lost. A piece could keep a later run in place of the first, or pieces could arrive in the wrong order, so that a caller that keeps the first run it sees keeps the wrong one. Each would give the ranking a wrong place for a word, or no word at all.

The present comparison cannot serve for this option. The entry point asks for `Search(...) == expected`, with both sides as one string, and `expected` holds a line for every run of the model. With `FirstOfEachWord` the search may hand over fewer runs, and how many fewer depends on where the pieces are cut. Exact equality with the full model would be wrong, and so would equality with a fully deduplicated model, since the same word in two pieces may rightly arrive twice.

What does follow from the option's comment is a pair of properties. First, the runs handed over are some of the model's runs, in the model's order. Second, if I keep only the first run of each word on both sides, the two results are the same. The first run of a word in the whole output is also the first in its own piece, so no piece has a reason to drop it. The two properties hold however the passage is cut and on any number of threads.

Both properties need to know which word a line stands for, and a single output string does not tell. I could parse the word back out of the line, but the line starts with an optional direction and an optional length, and the word in it has already been converted to UTF-8. It is simpler for `Model` to return a list in which each entry holds the 8-bit word and its finished line. `Joined` then gives the same string as before for the exact comparisons.

`Search` needs the same form for what it collects. It takes a pointer to a list instead of the `collect` flag: when the pointer is set, the runs go there and the output must stay empty, as is checked today; when it is null, the caught output is returned. The checks inside the `Collect` callback, on the word's size and on `PlaceText`, stay as they are. The word is moved out of the run only after those checks have read it.

Take the passage `aba` with length 1, no direction, no range, no positions and runs handed over. The model works on the reversed text, which is again `aba`, and gives three lines: `a` at 0, `b` at 1 and `a` at 2. Today the search must hand over exactly those three, and that is the only question asked. With the new check, a search told to keep first runs may hand over `a` at 0 and `b` at 1 if the passage is one piece, or all three if each byte is its own piece, and both are accepted.

For the same passage, a search that handed over `b` at 1 and `a` at 2 would pass the order check, because both runs are in the model in that order. It fails the second check, because the first run of `a` is then at 2 where the model has it at 0. A search that handed over `b` at 1 and then `a` at 0 fails the order check. Neither property is enough alone, which is why `CheckFirstOfEach` asks both.

I do not want inputs that today get the full comparison to lose it. So `FirstOfEachWord` goes into a second search: the first still runs without it and must match the model exactly, and only then is the same passage searched again with it set. That costs another search on those inputs, but a failure also says more, because the full hand-over on the same passage is already known to be right when the second check fails.

The choice comes from the `how` byte rather than from a new byte of input. Reading another byte would shift everything after it and change the meaning of every saved input. In `how`, the top bit chooses standard input and the remainder by 3 gives the threads, so I take bit 0x20, and only when `collect` is on. That bit also feeds the remainder, but every thread count can still occur with it.

The check is only as good as the repeats in the passage. Short lengths repeat easily, but a run of eleven bytes from arbitrary input hardly ever comes back. So on these inputs the passage is also repeated up to three more times, as bits 3 and 4 of `how` say, as long as another copy still fits within `most`. With `how` equal to 0x28, the passage `ab` is repeated once and becomes `abab`. At length 2 the model then has `ba` at 0, `ab` at 1 and `ba` at 2, so there is a word whose later run may be dropped.

Repeating the bytes creates no new kind of input for the model. A copy may join a CR at its end to an LF at the next one's start, or complete a UTF-8 sequence across the join, but the model reads the finished passage as a whole, just as the search does. The repetition comes before the test for a UTF-16 byte-order mark, so that test still sees the passage that is searched.

The word compared is `Word` as the run carries it, which with find is the folded form and otherwise the bytes as read. That matches how the option speaks of words; I take it that a piece's search probably compares the same string, which is still worth confirming in the search itself. If it folded case without find, it would drop a first run by this definition and the check would say so.

I leave one thing unchecked on purpose. A search that ignored `FirstOfEachWord` and handed over everything would satisfy both properties. Requiring a repeat to be missing would mean modelling where the pieces are cut, and that is the search's own business; the saving is in memory, while a wrong or missing first run is a wrong answer. The comment at the top of the target needs to describe the new mode and its property, so that a later reader knows why the comparison there is looser than equality.

@@ -9,7 +9,10 @@
 // character of several bytes begins, or inside one), with --where, --forward,
 // ranges of lengths and either cleaning rule (the usual separators, or all
 // punctuation); the runs written, or handed over one by one as the ranking
-// takes them. find looks the runs up in a small word list of its own.
+// takes them, and then at times once more with only the first run of each
+// word wanted (on a passage that may be repeated, so that its words come back
+// within a piece and in later ones). find looks the runs up in a small word
+// list of its own.
 //
 // Property (UTF-16 after its byte-order mark left out): the output is, line
 // by line, what a model of the search gives: every run of each length in each
@@ -18,7 +21,10 @@
 // form), each with its direction and length when asked for; a run handed
 // over says where it begins in the cleaned text; and each position read
 // back from the input (the characters from L1:C1 to L2:C2, converted,
-// without separators, in the reading's order) gives the run's bytes.
+// without separators, in the reading's order) gives the run's bytes. When
+// only the first run of each word is wanted, the runs handed over are some of
+// the model's, in its order, and the first run of each word is among them;
+// how many of the later ones come too depends on the cuts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -182,9 +188,52 @@
   return Words().contains(run);
 }
 
-// What the search should write; with collect, each line also ends with where
-// the run begins in the cleaned text.
-std::string Model(std::string_view input, const TSearchOptions& options, bool find, bool collect) {
+// A run as the model gives it or the search hands it over: its word, in 8-bit
+// text, and the line that stands for it, line break included.
+struct TRunLine {
+  std::string Word;
+  std::string Text;
+};
+
+// The lines one after another, as the output has them.
+std::string Joined(const std::vector<TRunLine>& lines) {
+  std::string out;
+  for (const TRunLine& line : lines) out += line.Text;
+  return out;
+}
+
+// The first line of each word, in the lines' order.
+std::vector<TRunLine> FirstOfEach(const std::vector<TRunLine>& lines) {
+  std::vector<TRunLine> first;
+  std::unordered_set<std::string> seen;
+  for (const TRunLine& line : lines)
+    if (seen.insert(line.Word).second) first.push_back(line);
+  return first;
+}
+
+// Whether the lines of some are all among those of all, in the same order.
+bool InOrderAmong(const std::vector<TRunLine>& some, const std::vector<TRunLine>& all) {
+  std::size_t at = 0;
+  for (const TRunLine& line : some) {
+    while (at < all.size() && all[at].Text != line.Text) ++at;
+    if (at == all.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What a search for the first run of each word handed over, against every run
+// of the model. A piece leaves out only the later runs of its own words, so a
+// word may come again from another piece, but its first run always comes, and
+// before the others.
+void CheckFirstOfEach(const std::vector<TRunLine>& handed, const std::vector<TRunLine>& every) {
+  FUZZ_CHECK(InOrderAmong(handed, every));
+  FUZZ_CHECK(Joined(FirstOfEach(handed)) == Joined(FirstOfEach(every)));
+}
+
+// What the search should write, a line for each run; with collect, each line
+// also ends with where the run begins in the cleaned text.
+std::vector<TRunLine> Model(std::string_view input, const TSearchOptions& options, bool find, bool collect) {
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
   const std::vector<TChar> chars = Characters(input);
   // The cleaned text, reversed, and for each of its bytes the character it
@@ -196,7 +245,7 @@
     for (std::size_t k = a.size(); k-- > 0;)
       if (!IsSeparatorByte(a[k])) clean += a[k], from.push_back(i);
   }
-  std::string out;
+  std::vector<TRunLine> lines;
   for (const bool forward : {false, true}) {
     if (forward && !options.Forward) break;
     for (int n = options.FirstLength; n <= options.LastLength; ++n) {
@@ -207,6 +256,7 @@
         std::string run = clean.substr(start, length);
         if (forward) std::reverse(run.begin(), run.end());
         if (!Keep(run, find)) continue;
+        std::string out;
         if (options.Forward) out += forward ? "forward\t" : "reverse\t";
         if (options.LengthRange) out += std::to_string(length) + "\t";
         out += AnsiToUtf8(run);
@@ -226,10 +276,11 @@
         }
         if (collect) out += "\t@" + std::to_string(start);
         out += "\n";
+        lines.push_back({std::move(run), std::move(out)});
       }
     }
   }
-  return out;
+  return lines;
 }
 
 // The passage as tarnwise-cli opens it: the file mapped, or, as standard
@@ -258,27 +309,30 @@
   return passage;
 }
 
-// The search as tarnwise-cli runs it, its output caught in memory; with
-// collect, the runs handed over instead (as the ranking takes them), written
-// out here as the output would have them.
-std::string Search(const std::string& input, TSearchOptions options, bool find, bool collect, bool readWhole) {
+// The search as tarnwise-cli runs it, its output caught in memory and
+// returned; when handed is given, the runs go there instead (as the ranking
+// takes them), each with the line that the output would have for it and where
+// it begins, and the output stays empty.
+std::string Search(const std::string& input, TSearchOptions options, bool find, bool readWhole,
+                   std::vector<TRunLine>* handed) {
   TInput passage = Open(input, readWhole);
   FUZZ_CHECK(passage.Bytes() == input);
   const int fd = ::memfd_create("search", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
-  std::string collected;
-  if (collect) {
-    options.Collect = [&](TFoundRun&& run) {
-      if (options.Forward) collected += run.Forward ? "forward\t" : "reverse\t";
-      if (options.LengthRange) collected += std::to_string(run.Length) + "\t";
+  if (handed != nullptr) {
+    options.Collect = [&options, handed](TFoundRun&& run) {
+      std::string line;
+      if (options.Forward) line += run.Forward ? "forward\t" : "reverse\t";
+      if (options.LengthRange) line += std::to_string(run.Length) + "\t";
       FUZZ_CHECK(run.Word.size() == run.Length);
-      collected += AnsiToUtf8(run.Word);
+      line += AnsiToUtf8(run.Word);
       FUZZ_CHECK(PlaceText(run).empty() != options.Where);
       if (options.Where) {
-        collected += '\t';
-        collected += PlaceText(run);
+        line += '\t';
+        line += PlaceText(run);
       }
-      collected += "\t@" + std::to_string(run.Start) + "\n";
+      line += "\t@" + std::to_string(run.Start) + "\n";
+      handed->push_back({std::move(run.Word), std::move(line)});
     };
   }
   {
@@ -290,11 +344,8 @@
     RunSearch(std::move(passage), options, probe.get(), out);
     out.Flush();
   }
-  const std::string bytes = ReadBackAndClose(fd);
-  if (collect) {
-    FUZZ_CHECK(bytes.empty());
-    return collected;
-  }
+  std::string bytes = ReadBackAndClose(fd);
+  FUZZ_CHECK(handed == nullptr || bytes.empty());
   return bytes;
 }
 
@@ -318,6 +369,9 @@
   const uint8_t how = in.Byte();
   options.Threads = 1 + how % 3;
   const bool readWhole = how & 0x80;
+  // With the runs handed over: a second search, for the first run of each
+  // word.
+  const bool firstOnly = collect && (how & 0x20);
   options.PieceBytes = 1 + in.Below(63);
 
   // At most a few hundred pieces: each is a task on every pass, and a
@@ -343,10 +397,23 @@
   } else {
     input = in.Rest().substr(0, most);
   }
+  if (firstOnly) {
+    // The passage up to three times more, so that long runs come back too.
+    const std::string once = input;
+    for (unsigned more = (how >> 3) & 3; more > 0 && input.size() + once.size() <= most; --more) input += once;
+  }
   // UTF-16 after its byte-order mark is the window's and the loaders' concern
   // here: the model counts UTF-8 and bytes.
   if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) return 0;
-  const std::string expected = Model(input, options, find, collect);
-  FUZZ_CHECK(Search(input, options, find, collect, readWhole) == expected);
+  const std::vector<TRunLine> expected = Model(input, options, find, collect);
+  std::vector<TRunLine> handed;
+  const std::string written = Search(input, options, find, readWhole, collect ? &handed : nullptr);
+  FUZZ_CHECK((collect ? Joined(handed) : written) == Joined(expected));
+  if (firstOnly) {
+    options.FirstOfEachWord = true;
+    std::vector<TRunLine> first;
+    Search(input, options, find, readWhole, &first);
+    CheckFirstOfEach(first, expected);
+  }
   return 0;
 }
